When a ts-dump CLI test fails, its output often doesn't say what went wrong with the run. A child that cannot redirect its output, enter the working directory or execute the binary gives no reason, a child killed by a signal shows only -1, and a failed fork or an interrupted wait can even read as exit code 0. Please make failed checks on the exit status show the command, the folder, the way the run ended and both captured streams. Launch problems should name the failing step and the system's reason. Existing expectations must stay as strict as they are.

These tests judge a separate process, so when one fails, the only evidence is what run_ombrix brings back. Today that is an exit status and two strings, and the helper throws away several facts that would explain a failure. The status checks are uneven as well: the zero checks stream only the captured standard error, while the status check in MissingFileFailsWithTheBareReadingError streams nothing at all.

The worst case is a failed fork. The parent code does not look for a negative pid, so it goes on to call waitpid with -1, which means any child. With no child to wait for, the call returns -1 and wstatus keeps its initial 0. On the usual encoding of wait statuses, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. The test then passes its status check for a process that never existed and fails later on an empty r.out, which points the reader at the dump code. An interrupted waitpid goes wrong in the same way, except that the child may still be writing while the parent reads the files.

The child side is silent too. If chdir fails, it exits with 127 and writes nothing, and a failed execv does exactly the same, so the two cannot be told apart. The results of open and dup2 are not examined at all. If the output file cannot be opened, dup2 gets -1 and fails, and the binary then writes to the test program's own standard output while r.out stays empty. That looks like a ts-dump that prints nothing.

I handle the child failures with one small function, fail_child, which writes the failed step and the errno text to standard error and ends with 127. Keeping 127 preserves the convention that the helper already has. The child redirects standard error first, so a later failure in redirecting standard output, chdir or execv lands in r.err, where the checks already look. If redirecting standard error itself fails, the message goes to the standard error inherited from the test program, which is still better than silence. The one deliberate difference is that a failed redirection now stops the child instead of letting the binary run with its output going astray.

I considered a close-on-exec pipe that carries errno back to the parent, which would keep launcher messages strictly apart from the program's own output. That is more machinery than this helper deserves, because the error file already exists and the "run_ombrix: " prefix makes the source of the line clear. Building a std::string in the child after fork is acceptable here, since the child already fills a std::vector for argv before calling execv, so it relies on allocation anyway.

On the parent side, a negative pid returns at once with status still at its default of -1 and a failure text that begins with "fork: ". The waitpid call repeats while it is interrupted with EINTR, which also makes the comment about reading the files after waitpid returns hold in that case. Any other waitpid error is recorded as a failure and leaves the status at -1. A normal exit sets the status exactly as before. In the remaining case, a child ended by a signal, the status stays -1 but the signal number is kept. WUNTRACED is not passed, so a merely stopped child does not come back from this call.

To show all of this, ProcessRun gains the command with its working directory and the failure text, and it gets a stream operator. The alternative is to write a longer message at every check, but that repeats the same pieces and invites the next test to forget some of them. With the operator, a check simply streams r or plain. I keep errno handling in one helper that copies errno before it builds any string, so that an allocation in between cannot disturb the value. The command string is built before fork for the same reason: nothing stands between the failing call and the reading of errno.

Take a ts-dump run on A.cs with --sexp that crashes with signal 11 before it writes anything. Under the present lines the first status check reports that -1 is not 0 and adds an empty string. Under the new lines the same check also prints the binary path followed by "ts-dump A.cs --sexp", the folder, "status: -1 (killed by signal 11)", and the two empty streams under their own labels. The reader knows at once that the program crashed and how to repeat the command, although the temporary folder itself is gone by then.

As a second example, take a run whose working directory does not exist. At present r.status is 127, r.out is empty and r.err is empty. With the new lines the status is still 127 and r.out is still empty, but r.err holds "run_ombrix: chdir: No such file or directory" and a line break. The wording after the step name comes from strerror, and the existing missing-file check already expects the same text for the same kind of error.

That second case is the one launch failure that a test can provoke cheaply and reliably, so I pin it with its own test: a path below a fresh TempFile folder that nobody creates, with exact expectations for status, output and message. TempFile makes a new folder for each object, so the missing path cannot collide with another test. A failing fork or a failing waitpid would need process limits or signal tricks, and I don't want those in this suite. Those branches are short enough to check by reading.

The existing comparisons keep their expected values; only the text streamed after some of them changes, and that text appears solely on failure. The successful path still redirects both streams, changes directory and executes the same binary with the same arguments, so the dump expectations are unaffected. The comment above run_ombrix names only chdir and execv as reasons for 127, so it has to change to cover the redirections and the message that the child now writes.

@@ -1,10 +1,13 @@
 // `ombrix ts-dump` end to end: the built binary, its standard output, standard error and status.
 
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +25,28 @@
     int status = -1;
     std::string out;
     std::string err;
+    std::string command;  // The binary, its arguments and the working directory.
+    std::string failure;  // Why there is no exit code; empty when the child exited normally.
 };
+
+// Shows the whole run, so that one failed check tells what was executed and how it ended.
+std::ostream& operator<<(std::ostream& os, const ProcessRun& r) {
+    os << "command: " << r.command << "\nstatus: " << r.status;
+    if (!r.failure.empty()) os << " (" << r.failure << ")";
+    return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+std::string errno_message(const char* step) {
+    const int code = errno;
+    return std::string(step) + ": " + ::strerror(code);
+}
+
+// For the forked child only: names the failed step on standard error and ends with 127.
+[[noreturn]] void fail_child(const char* step) {
+    const std::string line = "run_ombrix: " + errno_message(step) + "\n";
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    ::_exit(127);
+}
 
 std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -32,31 +56,49 @@
 }
 
 // Forks and sends the child's standard output and error to two empty temporary files. The child
-// changes to cwd and executes the built binary with args, ending with 127 if chdir or execv fails.
+// changes to cwd and executes the built binary with args. If a redirection, chdir or execv fails,
+// it writes the reason to standard error and ends with 127.
 // The parent reads both files only after waitpid returns, so they hold the complete output.
 ProcessRun run_ombrix(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
     // Both files must outlive the child and the reads below, which is why they belong to this
     // function.
     testing::TempFile out("out", ""), err("err", "");
+    ProcessRun r;
+    r.command = OMBRIX_BIN;
+    for (const auto& a : args) r.command += " " + a;
+    r.command += " (in " + cwd.string() + ")";
     pid_t pid = ::fork();
+    if (pid < 0) {
+        r.failure = errno_message("fork");
+        return r;
+    }
     if (pid == 0) {
+        // Standard error comes first, so that the later failures are captured in its file.
+        int e = ::open(err.path().c_str(), O_WRONLY | O_TRUNC);
+        if (e < 0 || ::dup2(e, STDERR_FILENO) < 0) fail_child("redirect stderr");
         int o = ::open(out.path().c_str(), O_WRONLY | O_TRUNC);
-        int e = ::open(err.path().c_str(), O_WRONLY | O_TRUNC);
-        ::dup2(o, STDOUT_FILENO);
-        ::dup2(e, STDERR_FILENO);
-        if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+        if (o < 0 || ::dup2(o, STDOUT_FILENO) < 0) fail_child("redirect stdout");
+        if (::chdir(cwd.c_str()) != 0) fail_child("chdir");
         std::vector<char*> argv;
         // argv[0] is the binary path itself, followed by args and the closing null pointer.
         argv.push_back(const_cast<char*>(OMBRIX_BIN));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(OMBRIX_BIN, argv.data());
-        ::_exit(127);
+        fail_child("execv");
     }
-    ProcessRun r;
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        r.failure = errno_message("waitpid");
+    } else if (WIFEXITED(wstatus)) {
+        r.status = WEXITSTATUS(wstatus);
+    } else {
+        r.failure = "killed by signal " + std::to_string(WTERMSIG(wstatus));
+    }
     r.out = slurp(out.path());
     r.err = slurp(err.path());
     return r;
@@ -67,8 +109,8 @@
     // The run happens in the file's folder, so the relative name works; bytes=10 is the length of
     // "class A {}".
     ProcessRun r = run_ombrix({"ts-dump", "A.cs", "--sexp"}, file.dir());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.err, "") << r;
     EXPECT_EQ(r.out,
               "file: A.cs\n"
               "root: kind=compilation_unit  named_children=1  bytes=10  has_error=false\n"
@@ -89,21 +131,30 @@
     // Without --sexp the dump stops before the S-expression section, and the first line echoes the
     // path exactly as given, including "./".
     ProcessRun plain = run_ombrix({"ts-dump", "./A.cs"}, file.dir());
-    EXPECT_EQ(plain.status, 0) << plain.err;
-    EXPECT_EQ(plain.out.rfind("file: ./A.cs\n", 0), 0u) << plain.out;
-    EXPECT_EQ(plain.out.find("S-expression"), std::string::npos);
+    EXPECT_EQ(plain.status, 0) << plain;
+    EXPECT_EQ(plain.out.rfind("file: ./A.cs\n", 0), 0u) << plain;
+    EXPECT_EQ(plain.out.find("S-expression"), std::string::npos) << plain;
 }
 
 TEST(TsDumpCli, MissingFileFailsWithTheBareReadingError) {
     // Only the folder is used, as a working directory that has no Missing.cs.
     testing::TempFile dir("unused", "");
     ProcessRun r = run_ombrix({"ts-dump", "Missing.cs"}, dir.dir());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 1) << r;
+    EXPECT_EQ(r.out, "") << r;
     // On standard error the reading message carries an "Error: " prefix; the exit status is 1 and
     // standard output stays empty.
     EXPECT_EQ(r.err, "Error: No such file or directory\n");
 }
 
+TEST(TsDumpCli, RunThatCannotStartNamesTheFailedStep) {
+    testing::TempFile dir("unused", "");
+    // Nothing creates this folder, so chdir fails in the child before the binary is executed.
+    ProcessRun r = run_ombrix({"ts-dump", "A.cs"}, dir.dir() / "missing");
+    EXPECT_EQ(r.status, 127) << r;
+    EXPECT_EQ(r.out, "") << r;
+    EXPECT_EQ(r.err, "run_ombrix: chdir: No such file or directory\n");
+}
+
 }  // namespace
 }  // namespace ombrix::source_scan
